When a FOND has no width, kerning or box table, its style map can directly follow the font associations. Loading then takes the start of that map for a box table, so fonts can get meaningless bounding boxes. Such a family should load without invented boxes.

The box table has no offset in the FOND header, so load() can only guess that it is there. It takes p, the position after the associations, and goes on if p is inside the resource, version is at least 2, and neither widthOffset nor kerningOffset is a non-zero offset at or before p. styleMapOffset is missing from that test. When the style map is the first table after the associations, nothing stops the code from reading a word and then a 32-bit offset b out of the map. From there it probably finds a count and box records in bytes that mean something else, and a font can end up with a box that the family never stored.

Take a family of version 2 with length 200, p at 60, widthOffset and kerningOffset 0 and styleMapOffset 60. The present condition is true, so the first six bytes of the style map are consumed as the head of a box table. With the style map included in the test, the condition is false and those bytes are not read here. If styleMapOffset is 100 instead, with the other values unchanged, the condition is true before and after, so a real box table between the associations and the map is still looked for.

I prefer to test the position rather than judge whether the boxes look sensible. Arbitrary map bytes can form a plausible box, whereas the header states exactly where the map begins. The same question is now asked of three offsets, so I put it into a small helper, beginsBy(). It treats 0 as absent and anything at or before p as already begun, which is exactly the rule that the width and kerning offsets follow today. Their outcome therefore does not change.

A test should load a family with associations and a style map but no other tables, and expect the bounding box of its font to stay empty. The map's leading words should be chosen so that they would pass as a short box table, because otherwise the test could succeed by accident. A second case with a real box table ahead of the style map should still deliver its box. The later reading of the style map probably seeks to its own offset and so does not depend on the bytes skipped here, but that still has to be checked.

@@ -19,6 +19,14 @@
 // then goes back to fill in their offsets. The small read and write calls share the member streams
 // in and out, so the stream position is state that each step hands to the next.
 char const* const kDash = "-";
+
+// Tells whether the table at the given offset begins at or before p, both counted from the start
+// of the resource. An offset of 0 means that the table is absent. With p at 60, a table at 60
+// gives true and one at 70 gives false.
+bool beginsBy(uint32_t offset, uint64_t p)
+{
+    return offset != 0 && offset <= p;
+}
 
 } // namespace
 
@@ -155,10 +163,13 @@
     }
 
     // The box table has no offset in the header. It is looked for right after the associations,
-    // unless the width or kerning table already begins there.
+    // unless the width table, the kerning table or the style map already begins there. In a family
+    // with just a style map, the start of that map would otherwise be taken for the head of a box
+    // table.
     std::streamoff const here = in->tellg();
     uint64_t const p = here >= 0 ? uint64_t(here) - dataOffset : length;
-    if (p < length && version >= 2 && !(widthOffset && p >= widthOffset) && !(kerningOffset && p >= kerningOffset)) {
+    bool const occupied = beginsBy(widthOffset, p) || beginsBy(kerningOffset, p) || beginsBy(styleMapOffset, p);
+    if (p < length && version >= 2 && !occupied) {
         us();
         uint32_t const b = ul();
         // The offset counts from the place just reached: with p at 60 and b at 6 the box table
